The tests of the "Subject" window check what the window displays, but look at only a few single records in the store. A wrong extra row, a changed code or notes written for the wrong school could pass unnoticed. Opening the window straight into editing one subject is not tested, nor is renaming to an empty or already used name, deleting without an open indent, or working while the second school is current. Please cover these cases and make the existing ones compare the stored subjects as a whole, because this window writes data that every school shares.

The window under test is an editor over two tables. TSubj holds the subjects of the institution, and TSctl holds one school's link to a subject, with its notes and period counts. The tests drive the window well, but when they turn to the store they mostly ask for one record that they already expect. That kind of check confirms that the right row exists and says nothing about the other rows.

The refused names are a clear example. The test types "art", clicks BAccept and compares the two messages, "Empty Subject name. Restoring old one." and "Duplicate Subject name.". It then goes straight on to "chemistry". If the window raised the message and still wrote something to TSubj, that step would not notice it. With the whole table compared at this point, the expected value is "1 MATHS", "2 ART", "3 BIOLOGY", and any additional or altered row fails there, next to its cause.

The rename is a second example. The present lines type "LIFE SCIENCE", accept, and compare the list widget with ART, LIFE SCIENCE and MATHS. A rename that deleted code 3 and inserted a new subject with code 4 would give exactly the same list, while links that refer to code 3 would lose their subject. Comparing the table as "1 MATHS", "2 ART", "3 LIFE SCIENCE" tells the two apart, because the code is part of each entry.

I therefore want two small readers in the test class. subjects() returns every TSubj row in code order as "code name", and links() returns every TSctl row in key order as school, subject, indented, allocated and notes. Both use Table::range, which walks an index in order, so the expected lists are deterministic. Strings keep the expectations short, and a failing QCOMPARE on a QStringList reports the first entry that differs.

The alternative is to add more find calls beside the existing ones. I decide against it because each find answers only for the key it is given, and the faults I care about are the rows nobody thought to ask for. Where a whole-table comparison implies an older single lookup, as with BIOLOGY still being the name of code 3, or code 3 being gone after the deletion, I let the stronger comparison take its place. The other existing checks stay.

I have to be careful with links(), though. The browsing test establishes that choosing a subject makes no link, but it arrives at ART from MATHS, which already has one. Whether leaving an unlinked subject with empty notes creates a row is not something I can conclude from that. So I compare the whole link table only where the steps avoid the question, and elsewhere I ask linkOf for the particular school and subject.

In the browsing test the comparison is safe. After Select, the expected links are "1/1 6/4 Sets by ability; two rooms" and "1/2 0/0 Studio". The first entry also pins that saving the notes leaves the 6 indented and 4 allocated periods of MATHS alone. The present lines check only the notes of ART and its indented count at that point, so a save that reset the counters of MATHS would go unnoticed there.

The school is the next gap. SubjectWindow promises the current school's notes and counters, so a fair test needs a subject that is linked in both schools with different values. I give MATHS 6 and 4 periods in NORTH and 5 and 2 in SOUTH, make SOUTH current, and expect "Indented 5   Allocated 2" with SOUTH's notes. After the notes are changed and another row is chosen, only the 2/1 link may carry the new text. Choosing MATHS again must bring that text back into the notes box.

For creation, the same concern is covered more cheaply. CHEMISTRY gets its notes while NORTH is current, and linkOf(1, 4) already confirms them. I also require that SOUTH has no link to code 4, and that the table ends with "4 CHEMISTRY" and "5 DRAMA". DRAMA's code follows from ISUBJECT ending at 5, which the test already expects.

Renaming to an unusable name deserves its own case, because here an existing subject is at stake rather than a new one. I empty the name of ART and accept, then type MATHS and accept, and after each attempt the three subjects must be as they were. I check the store only. The refusal texts are probably the same as for a new subject, but that would have to be checked in the window's code, and the intact table is what matters most. The name is the primary key of TSubj, so two subjects called MATHS cannot exist in any case.

Deleting has a missing counterpart too. A refusal for the indent's subject means little if ART could not be deleted under any circumstances. With no indent subject passed, prepare treats it as none, so deleting ART must succeed and leave "1 MATHS" and "3 BIOLOGY". I do not assert which row is selected afterwards. ART is the first entry, so the existing rule that the selection goes to the entry before it does not settle that. In the refusal test I also confirm that SOUTH's link to MATHS still asks for 5 periods.

Mode::New has a test that accepts GEOGRAPHY and finds the window closed, while its sibling Mode::Edit has none. The header documents that this mode goes straight to editing the current subject and closes after it. The new case opens on code 2, expects ART in a visible name box, renames it to FINE ART with notes, and expects the window to be gone. It then opens a second window on the same code to confirm that the stored name and notes come back. I assert the closing rather than the dialog result, because the closing is what is documented.

Most of these cases type over a name, and the present lines do so with selectAll followed by keyClicks each time. Forgetting selectAll would append to the default name and give something like "SUBJECT4chemistry", which makes a confusing failure. A typeName helper keeps the two steps together, and the existing cases use it as well, so there is one way to enter a name. It still sends real key events to the name box, so nothing about the input path is bypassed.

Nothing outside the test class has to change. The new cases rely on init for the three subjects and two schools, on link for the period counts, and on the public accessors of SubjectWindow. Each case gets a fresh TestApplication, so switching to SOUTH or deleting ART cannot leak into another case.

@@ -78,6 +78,38 @@
   // browsing test uses to show that moving the selection creates nothing.
   std::optional<store::TSctl> linkOf(int school, int subject) {
     return data_->store().table<store::TSctl>().find(store::TSctl::primary, {school, subject});
+  }
+
+  // The whole subject table in code order, each row as "code name". Comparing all of it catches a
+  // row too many or a changed code, which looking up one expected subject does not.
+  QStringList subjects() {
+    QStringList rows;
+    for (const auto& row : data_->store().table<store::TSubj>().range(store::TSubj::SUBJCODE)) {
+      rows << QStringLiteral("%1 %2").arg(row.SUBCODE).arg(QString::fromStdString(row.SUBNAME));
+    }
+    return rows;
+  }
+
+  // The links of every school in (school, subject) order, each row as
+  // "school/subject indented/allocated notes". For example, link(1, 1, 6, 4, "Lab") reads
+  // "1/1 6/4 Lab".
+  QStringList links() {
+    QStringList rows;
+    for (const auto& row : data_->store().table<store::TSctl>().range(store::TSctl::primary)) {
+      rows << QStringLiteral("%1/%2 %3/%4 %5")
+                  .arg(row.SCTSCHOOL)
+                  .arg(row.SCTCODE)
+                  .arg(row.SCTREQLEC)
+                  .arg(row.SCTTOTALL)
+                  .arg(QString::fromStdString(row.SCTNOTES));
+    }
+    return rows;
+  }
+
+  // Types over whatever the name box holds, key by key.
+  void typeName(SubjectWindow& window, const QString& name) {
+    window.nameBox()->selectAll();
+    QTest::keyClicks(window.nameBox(), name);
   }
 
  private slots:
@@ -129,6 +161,9 @@
     QCOMPARE(window->chosenSubject(), 2);
     QCOMPARE(linkOf(1, 2)->SCTNOTES, std::string("Studio"));
     QCOMPARE(linkOf(1, 2)->SCTREQLEC, 0);
+    // Saving the notes of MATHS left its periods alone, and no other link or subject was made.
+    QCOMPARE(links(), (QStringList{"1/1 6/4 Sets by ability; two rooms", "1/2 0/0 Studio"}));
+    QCOMPARE(subjects(), (QStringList{"1 MATHS", "2 ART", "3 BIOLOGY"}));
     QVERIFY(messages().empty());
   }
 
@@ -152,21 +187,20 @@
     QVERIFY(!control<QPushButton>(*window, "BNextNew")->isEnabled());
     control<QPushButton>(*window, "BAccept")->click();
     QCOMPARE(name->text(), QStringLiteral("SUBJECT4"));
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("art"));
+    typeName(*window, QStringLiteral("art"));
     control<QPushButton>(*window, "BAccept")->click();
     QCOMPARE(messages(), (std::vector<std::string>{"Empty Subject name. Restoring old one.", "Duplicate Subject name."}));
-
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("chemistry"));
+    // Neither refusal wrote anything to the subject table.
+    QCOMPARE(subjects(), (QStringList{"1 MATHS", "2 ART", "3 BIOLOGY"}));
+
+    typeName(*window, QStringLiteral("chemistry"));
     QTest::keyClicks(window->notesBox(), QStringLiteral("Lab 2"));
     // Saves CHEMISTRY as code 4 with its notes, then stays in new mode with the next default,
     // SUBJECT5, and empty notes.
     control<QPushButton>(*window, "BNextNew")->click();
     QCOMPARE(name->text(), QStringLiteral("SUBJECT5"));  // staying in new mode, next default
     QVERIFY(window->notesBox()->toPlainText().isEmpty());
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("DRAMA"));
+    typeName(*window, QStringLiteral("DRAMA"));
     control<QPushButton>(*window, "BAccept")->click();
     // Accept in Browse mode returns the window to the list rather than closing it, with the last
     // subject made selected.
@@ -178,6 +212,8 @@
     auto chemistry = data_->store().table<store::TSubj>().find(store::TSubj::primary, {"CHEMISTRY"});
     QCOMPARE(chemistry->SUBCODE, 4);
     QCOMPARE(linkOf(1, 4)->SCTNOTES, std::string("Lab 2"));
+    QVERIFY(!linkOf(2, 4));  // SOUTH is not the current school
+    QCOMPARE(subjects(), (QStringList{"1 MATHS", "2 ART", "3 BIOLOGY", "4 CHEMISTRY", "5 DRAMA"}));
     QCOMPARE(data_->store().institution().ISUBJECT, 5);
   }
 
@@ -193,15 +229,55 @@
     control<QPushButton>(*window, "BAccept")->click();
     // Accepting an unchanged name keeps the subject row as it was, but still stores the notes in
     // the current school's link.
-    QCOMPARE(data_->store().table<store::TSubj>().find(store::TSubj::SUBJCODE, {3})->SUBNAME, std::string("BIOLOGY"));
+    QCOMPARE(subjects(), (QStringList{"1 MATHS", "2 ART", "3 BIOLOGY"}));
     QCOMPARE(linkOf(1, 3)->SCTNOTES, std::string("Field trip in May"));
 
     // Renamed: the list follows.
     control<QPushButton>(*window, "BEdit")->click();
+    typeName(*window, QStringLiteral("LIFE SCIENCE"));
+    control<QPushButton>(*window, "BAccept")->click();
+    QCOMPARE(listed(window->list()), (QStringList{"ART", "LIFE SCIENCE", "MATHS"}));
+    // The subject keeps its code, so the link made above still belongs to it.
+    QCOMPARE(subjects(), (QStringList{"1 MATHS", "2 ART", "3 LIFE SCIENCE"}));
+    QCOMPARE(linkOf(1, 3)->SCTNOTES, std::string("Field trip in May"));
+    QVERIFY(messages().empty());
+  }
+
+  // An existing subject cannot lose its name, nor take the name of another one. Only the store is
+  // checked here; the refusal texts are pinned by the test for new subjects.
+  void renamingToAnEmptyOrUsedNameLeavesTheSubjectsAsStored() {
+    auto window = open(SubjectWindow::Mode::Browse, 2);
+    QVERIFY(window);
+    control<QPushButton>(*window, "BEdit")->click();
+    QCOMPARE(window->nameBox()->text(), QStringLiteral("ART"));
     window->nameBox()->selectAll();
-    QTest::keyClicks(window->nameBox(), QStringLiteral("LIFE SCIENCE"));
-    control<QPushButton>(*window, "BAccept")->click();
-    QCOMPARE(listed(window->list()), (QStringList{"ART", "LIFE SCIENCE", "MATHS"}));
+    QTest::keyClick(window->nameBox(), Qt::Key_Delete);
+    control<QPushButton>(*window, "BAccept")->click();
+    QCOMPARE(subjects(), (QStringList{"1 MATHS", "2 ART", "3 BIOLOGY"}));
+    typeName(*window, QStringLiteral("MATHS"));
+    control<QPushButton>(*window, "BAccept")->click();
+    QCOMPARE(subjects(), (QStringList{"1 MATHS", "2 ART", "3 BIOLOGY"}));
+  }
+
+  // The subjects belong to the institution, the notes and periods to a school. MATHS is linked in
+  // both schools with different values, and SOUTH is made current before the window opens.
+  void notesAndPeriodsAreThoseOfTheCurrentSchool() {
+    link(1, 1, 6, 4, "Sets by ability");
+    link(2, 1, 5, 2, "Mixed groups");
+    QVERIFY(data_->session().setSchool(2));
+    auto window = open(SubjectWindow::Mode::Browse, 1);
+    QVERIFY(window);
+    QCOMPARE(listed(window->list()), (QStringList{"ART", "BIOLOGY", "MATHS"}));
+    QCOMPARE(window->notesBox()->toPlainText(), QStringLiteral("Mixed groups"));
+    QCOMPARE(window->periods()->text(), QStringLiteral("Periods(View Only):   Indented 5   Allocated 2"));
+
+    // Choosing ART saves the typed notes into SOUTH's link; NORTH's link to MATHS is untouched.
+    window->notesBox()->setPlainText(QStringLiteral("Mixed groups; hall"));
+    window->list()->setCurrentRow(0);
+    QCOMPARE(links(), (QStringList{"1/1 6/4 Sets by ability", "2/1 5/2 Mixed groups; hall"}));
+    // Back on MATHS, the saved notes are read again.
+    window->list()->setCurrentRow(2);
+    QCOMPARE(window->notesBox()->toPlainText(), QStringLiteral("Mixed groups; hall"));
     QVERIFY(messages().empty());
   }
 
@@ -225,7 +301,19 @@
     control<QPushButton>(*window, "BDelete")->click();
     QCOMPARE(listed(window->list()), (QStringList{"ART", "MATHS"}));
     QCOMPARE(window->list()->currentItem()->text(), QStringLiteral("ART"));  // the entry before
-    QVERIFY(!data_->store().table<store::TSubj>().find(store::TSubj::SUBJCODE, {3}));
+    QCOMPARE(subjects(), (QStringList{"1 MATHS", "2 ART"}));
+    QCOMPARE(linkOf(2, 1)->SCTREQLEC, 5);  // the refused delete left SOUTH's link alone
+  }
+
+  // The counterpart of the refusal for the indent's subject: with no indent open, nothing holds
+  // ART and the same click deletes it.
+  void deletingTheSameSubjectWorksWithoutAnOpenIndent() {
+    auto window = open(SubjectWindow::Mode::Browse, 2);
+    QVERIFY(window);
+    QCOMPARE(window->list()->currentItem()->text(), QStringLiteral("ART"));
+    control<QPushButton>(*window, "BDelete")->click();
+    QCOMPARE(listed(window->list()), (QStringList{"BIOLOGY", "MATHS"}));
+    QCOMPARE(subjects(), (QStringList{"1 MATHS", "3 BIOLOGY"}));
   }
 
   // Opened in New mode, the window goes straight to the name box, and Accept closes it as Accepted
@@ -234,12 +322,36 @@
     auto window = open(SubjectWindow::Mode::New, 0);
     QVERIFY(window);
     QVERIFY(window->nameBox()->isVisible());
-    window->nameBox()->selectAll();
-    QTest::keyClicks(window->nameBox(), QStringLiteral("GEOGRAPHY"));
+    typeName(*window, QStringLiteral("GEOGRAPHY"));
+    QTest::keyClicks(window->notesBox(), QStringLiteral("Map room"));
     control<QPushButton>(*window, "BAccept")->click();
     QCOMPARE(window->result(), int(QDialog::Accepted));
     QVERIFY(!window->isVisible());
     QVERIFY(data_->store().table<store::TSubj>().find(store::TSubj::primary, {"GEOGRAPHY"}));
+    QCOMPARE(subjects(), (QStringList{"1 MATHS", "2 ART", "3 BIOLOGY", "4 GEOGRAPHY"}));
+    QCOMPARE(linkOf(1, 4)->SCTNOTES, std::string("Map room"));
+  }
+
+  // Opened in Edit mode, the window goes straight to the name of the current subject, here ART,
+  // and Accept closes it after saving the new name and the notes.
+  void openedToEditOneSubjectItClosesAfterAccepting() {
+    auto window = open(SubjectWindow::Mode::Edit, 2);
+    QVERIFY(window);
+    QVERIFY(window->nameBox()->isVisible());
+    QCOMPARE(window->nameBox()->text(), QStringLiteral("ART"));
+    typeName(*window, QStringLiteral("FINE ART"));
+    window->notesBox()->setPlainText(QStringLiteral("Needs the kiln"));
+    control<QPushButton>(*window, "BAccept")->click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(subjects(), (QStringList{"1 MATHS", "2 FINE ART", "3 BIOLOGY"}));
+    QCOMPARE(linkOf(1, 2)->SCTNOTES, std::string("Needs the kiln"));
+
+    // A window opened afterwards on the same code shows what was saved.
+    auto again = open(SubjectWindow::Mode::Browse, 2);
+    QVERIFY(again);
+    QCOMPARE(listed(again->list()), (QStringList{"BIOLOGY", "FINE ART", "MATHS"}));
+    QCOMPARE(again->list()->currentItem()->text(), QStringLiteral("FINE ART"));
+    QCOMPARE(again->notesBox()->toPlainText(), QStringLiteral("Needs the kiln"));
   }
 };
 
